The long reference report misdescribes the limiter when the master was quieter than the reference but AUTO-MASTER did not turn the limiter gain up. If the gain came down by 2 dB, the report says "raised the limiter by -2.0 dB". If the gain did not move, it says "raised the limiter by +0.0 dB". The sentence about not adding the full gap "in one move" then suggests that some gain was added.

The report should say plainly whether the limiter was raised, lowered or left alone, because users read it to learn what was done to their track. Wording for a real raise must stay as it is.

When the loudness gap is below -0.8 dB, the report takes the limiter gain from the after snapshot, subtracts the gain from the before snapshot, and puts the result behind the fixed words "raised the limiter by". Nothing there checks the sign of `limiterMove`. The branch is chosen from `g.loudness` alone, which says how the master compared with the reference and not what happened to the gain. A quieter master therefore always gets the word "raised".

A fall or a standstill is a normal result. The before value is whatever the user had set, so a limiter that was already pushed hard can come out of a pass with less gain, or with the same gain. I have not checked how the pass picks its value, but the report should describe whatever the two snapshots hold and not assume a direction.

Take a gap of -5.0 dB with the limiter gain going from 8.0 to 6.0. The present lines print "raised the limiter by -2.0 dB". The shortfall test then computes 5.0 + 2.0 = 7.0, which is over 2.0, so the report adds that it did not add the full +5.0 dB in one move. With the new lines the same input reads "lowered the limiter by 2.0 dB", and the second sentence says that the missing 5.0 dB was not made up with limiter gain. With a gap of -3.0 dB and the gain at 6.0 on both sides, "raised the limiter by +0.0 dB" becomes "left the limiter gain where it was", followed by the same kind of sentence for 3.0 dB.

I put the wording into a small helper, `limiterMovePhrase`, in the anonymous namespace next to `addMoves`. Reusing `gapPhrase` is tempting because it already chooses between two words by sign, but it does not fit. It returns "close" for anything under 0.5 dB, which would hide a real 0.3 dB move, and it prints the magnitude with a plus sign, which would give "+2.0 dB lowered". Clamping the move to zero would be worse still, because it would hide a reduction that the user can see on the control.

The "left alone" case needs a limit, and I tie it to what the report prints. The move is shown with one decimal, so a magnitude below 0.05 would appear as 0.0 dB, and that is where the wording switches. The limiter gain has a step of 0.1 dB, so a move of one step is still reported as a move. Rounding noise from subtracting two floats does not produce a false "raised by +0.0 dB" either.

The follow-up sentence needs its own variant. "It did not add the full +5.0 dB in one move" is right when part of the gap was added, but it misleads when none was. `limiterShortfallLine` keeps that text for a real raise and otherwise says that the missing amount was not made up with limiter gain. The reason given, the risk of clipping, pumping or distortion, is the same in both. I leave the condition as it is: the gap minus the move must exceed 2.0 dB. A lowered limiter counts as a negative move and so makes the shortfall larger, which is the correct direction.

A real raise must read exactly as before. With a gap of -6.0 dB and the gain going from 2.0 to 5.0, both versions print "raised the limiter by +3.0 dB". Since 6.0 - 3.0 = 3.0 is over 2.0, both also print the sentence about the full +6.0 dB. The ceiling is still read from the after snapshot and still closes the first sentence in all three cases.

A test should pin one report for each direction, with a quieter master and snapshots that differ only in limiter gain. The lowered case should check that "raised the limiter" does not occur, and the unmoved case that no 0.0 dB move is claimed. A gap of -1.5 dB with the gain lowered by 2.0 dB is also worth a case. The shortfall there is 3.5 dB, so the second sentence appears and must name the missing 1.5 dB, not the 3.5.

@@ -4,7 +4,8 @@
  * loaded and whether the last AUTO-MASTER pass used that same reference, and both text builders
  * branch on it. In the analysed state gapsOf works out the master-minus-reference differences
  * once, the phrase helpers turn each one into words using fixed thresholds, and the report reads
- * the parameter snapshots taken around the pass to describe the moves.
+ * the parameter snapshots taken around the pass to describe the moves. The limiter move is worded
+ * by the direction its gain really took, not by the side of the loudness gap.
  */
 #include "ReferenceReport.h"
 
@@ -205,6 +206,30 @@
         report.line ({});
     }
 
+    // A limiter move smaller than this would print as 0.0 dB, so it counts as no move.
+    constexpr float smallestPrintedMove = 0.05f;
+
+    // The limiter gain's move in words: 3 gives "raised the limiter by +3.0 dB" and -2 gives
+    // "lowered the limiter by 2.0 dB", where the word alone tells the direction.
+    juce::String limiterMovePhrase (float move)
+    {
+        if (std::abs (move) < smallestPrintedMove)
+            return "left the limiter gain where it was";
+        if (move < 0.0f)
+            return "lowered the limiter by " + formatNumber (std::abs (move), 1) + " dB";
+        return "raised the limiter by " + formatSignedDb (move);
+    }
+
+    // Why the limiter did not close the whole gap; missing is the gap's size in dB. Only a real
+    // raise added a part of it, so only then does the text speak of the full amount in one move.
+    juce::String limiterShortfallLine (float missing, float move)
+    {
+        const juce::String reason = " because that would risk clipping, pumping or distortion.";
+        if (move < smallestPrintedMove)
+            return "It did not make up the missing " + formatNumber (missing, 1) + " dB with limiter gain" + reason;
+        return "It did not add the full " + formatSignedDb (missing) + " in one move" + reason;
+    }
+
     // What AUTO-MASTER moved, read from the parameter snapshots before and after it.
     void addMoves (ReportText& report, const Gaps& g, const ReferenceReportInputs& in, const params::Handles& parameters)
     {
@@ -220,15 +245,16 @@
         // dB quieter; anything from -0.8 to 0.8 counts as close.
         if (g.loudness < -0.8f)
         {
+            const float missing = -g.loudness;
+            // Negative when the pass lowered a limiter gain that was already up.
             const float limiterMove = after (parameters.of<params::limiterGain>()) - before (parameters.of<params::limiterGain>());
-            report.line ("Loudness: raised the limiter by " + formatSignedDb (limiterMove) + " and set the ceiling to "
+            report.line ("Loudness: " + limiterMovePhrase (limiterMove) + " and set the ceiling to "
                          + formatSignedDb (after (parameters.of<params::ceiling>())) + ".");
             // The extra sentence appears when the limiter gain moved more than 2 dB less than the
             // gap: a master 6 dB quieter with a 3 dB limiter move leaves 6 - 3 = 3 dB, which is
-            // over 2, so it is printed.
-            if (-g.loudness - limiterMove > 2.0f)
-                report.line ("It did not add the full " + formatSignedDb (-g.loudness)
-                             + " in one move because that would risk clipping, pumping or distortion.");
+            // over 2, so it is printed. A lowered limiter widens the shortfall: 6 + 2 = 8 dB.
+            if (missing - limiterMove > 2.0f)
+                report.line (limiterShortfallLine (missing, limiterMove));
         }
         else if (g.loudness > 0.8f)
         {
